The check that detaching the data set empties the grid's model proves nothing, because the model is already empty at that point. Detaching the navigator is not checked after its closed-data-set check either. Both tests should detach from an open data set, so that a broken detach fails.

In the grid test, the last step calls grid.SetDataSet(nullptr) and expects rowCount() to be 0. The two expectations just above it already establish that rowCount() and columnCount() are 0 after the refresh. The final expectation therefore starts from the state it wants to see. If SetDataSet(nullptr) did nothing at all, the model would still report 0 rows and the test would still pass. The navigator test has a related gap: it ends with the navigator still attached to a closed data set, with nbRefresh disabled, and goes no further.

The cure is to give the detach something to take away. I reopen the same data set and refresh the grid, because the grid's header asks for a Refresh after reopening. The model should then show the first packet again: 10 rows, 3 columns, and "2" in the first column of the second row. With a detach that does nothing, the present lines see 0 rows and pass, whereas the new lines see 10 rows where 0 is expected and fail. I could instead move the detach ahead of the close, but then the close would no longer be checked through the grid. Reopening keeps that check and also exercises reopening itself.

After the detach, the data set itself must still hold its 10 records. That shows the empty model comes from letting go of the data set and not from the data set losing its rows. The model must also have no columns and offer nothing more to fetch, although the data set is open and only its first packet has been read.

The navigator gets the same treatment. After reopening I call UpdateButtons explicitly, so the test does not depend on whether the navigator hears an open by itself. I assert that nbNext and nbRefresh are enabled before detaching, since expecting them disabled afterwards would otherwise be just as empty. A direct BtnClick(nbNext) on the detached navigator must then leave RecNo() at 1, whereas a navigator that kept its data set would move it to 2. I do not check whether OnClick hears that call, because this test is about letting go of the data set.

@@ -93,7 +93,17 @@
     grid.Refresh();
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_EQ(m.columnCount(), 0);
+    // Reopened first, so that the empty model below comes from detaching and not from the close
+    // above.
+    cds->Open();
+    grid.Refresh();
+    EXPECT_EQ(m.rowCount(), 10);
+    EXPECT_EQ(m.columnCount(), 3);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::DisplayRole).toString(), "2");
     grid.SetDataSet(nullptr);
+    EXPECT_EQ(cds->RecordCount(), 10) << "the data set keeps its rows";
+    EXPECT_FALSE(m.canFetchMore({}));
+    EXPECT_EQ(m.columnCount(), 0);
     EXPECT_EQ(m.rowCount(), 0);
 }
 
@@ -162,4 +172,14 @@
     // itself meets a closed data set.
     nav.BtnClick(nbNext);
     EXPECT_FALSE(nav.Button(nbRefresh)->isEnabled());
+    // Reopened, so that detaching finds enabled buttons to disable and a cursor it could move.
+    cds->Open();
+    nav.UpdateButtons();
+    ASSERT_TRUE(nav.Button(nbNext)->isEnabled());
+    ASSERT_TRUE(nav.Button(nbRefresh)->isEnabled());
+    nav.SetDataSet(nullptr);
+    EXPECT_FALSE(nav.Button(nbNext)->isEnabled());
+    EXPECT_FALSE(nav.Button(nbRefresh)->isEnabled());
+    nav.BtnClick(nbNext);
+    EXPECT_EQ(cds->RecNo(), 1) << "a detached navigator leaves the cursor alone";
 }
